When a DANFE sample JSON no longer matches its reference file, the failure prints the complete expected text and the complete produced text. Nothing says where they part. These are whole serialized reports, so finding the one changed field means copying both out of the log and comparing them by hand.

A mismatch should report the byte position of the first difference, with a short excerpt from the reference file and from the produced JSON around that position. The comparison must stay as strict as it is now, including the final line break, and `XND_UPDATE_DANFE_JSON=1` must keep rewriting the files.

`CompararOuGravar` ends in an `EXPECT_EQ` between the bytes of the reference file and `aJson + "\n"`. The check itself is right, but its failure output is hard to use. GoogleTest prints both operands in full, and each operand is a complete serialized report. The appended message only says that the named file is not what the serializer writes, so it identifies the sample and not the place.

The serializer hands over its result as one JSON text, and each field carries its name, value, size and type. The JSON is therefore long, and probably has few or no line breaks. That matters because GoogleTest's own line-based comparison only helps with multi-line strings. For a text like this one the reader gets two long quoted strings and has to find the differing character alone.

I want the test to locate the first differing byte itself. A small helper, `PrimeiraDiferenca`, takes the expected and the obtained text and returns an empty string when they are equal. Otherwise it returns the offset and one excerpt per side. `std::mismatch` with both end iterators does the search and stops safely when one text is shorter. The check then becomes `EXPECT_TRUE(diferenca.empty())`, which is exactly as strict as before, because the result is empty only when the two strings compare equal.

One alternative is to write the produced JSON to a temporary file and let the developer run a comparison tool. That leaves files behind and does not help someone who has only a build log. Another is to parse the JSON and name the differing field, but that puts a parser in the test and would miss differences in the bytes outside the values. The existing `XND_UPDATE_DANFE_JSON` route can already reveal a difference through version control, but only by overwriting the reference first, which is a poor first step when the change may be a regression.

The excerpt covers up to 120 bytes before the difference and 60 bytes from it onwards. The larger part comes before, because a field object writes its name ahead of its value, so the name usually falls inside the excerpt. For a difference deep inside a long memo the name can lie further back, and then the offset still leads to it. The start is clamped to zero for an early difference. It never exceeds the length of either text, since both share everything before the mismatch, so `substr` cannot throw.

Two details concern how the excerpt is shown. If the reference file lacks its final line break, the two sides would look alike when printed raw, so I pass both through `::testing::PrintToString`, which quotes them and writes the break as `\n`. Counting in bytes can also cut an accented character at the edge of an excerpt. The same function escapes such stray bytes, so the log stays readable.

Take a file holding `abc` plus a line break while the code produces `abd` plus a line break. Today the failure prints both strings whole, which is harmless at this size. With the helper the message says `byte 2` and shows both short texts. Now take two texts of 1001 bytes that differ only at offset 500. The present check prints all 1001 bytes of each, whereas the new message says `byte 500` and prints 180 bytes per side, starting at offset 380.

The helper needs its own test, because the sample tests exercise only its empty result as long as they pass. That test should pin equal texts, a difference near the start, a text that merely ends earlier, and a long text whose excerpt is cut on both sides. The update branch returns before the comparison, so it needs no change. The opening comment should mention the new failure output, and the includes gain `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // The JSON the report engine receives for the public samples, kept under
 // tests/danfe/data/ as the report layouts' reference input. The test fails
 // when the code writes anything else; XND_UPDATE_DANFE_JSON=1 rewrites the
-// files from the code instead.
+// files from the code instead. A failure shows the first difference and the
+// text around it, not the two whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,25 @@
   return std::string(XND_SOURCE_DIR) + "/tests/danfe/data/" + aNome;
 }
 
+// How much of each text a failure shows: before the first difference (enough
+// for the name of most fields) and from it onwards.
+constexpr std::size_t BytesAntes = 120;
+constexpr std::size_t BytesDepois = 60;
+
+// The byte offset of the first difference and the text around it on both
+// sides, quoted and escaped; "" when the texts are equal.
+std::string PrimeiraDiferenca(const std::string& aEsperado, const std::string& aObtido) {
+  if (aEsperado == aObtido) return "";
+  const auto par =
+      std::mismatch(aEsperado.begin(), aEsperado.end(), aObtido.begin(), aObtido.end());
+  const auto posicao = static_cast<std::size_t>(par.first - aEsperado.begin());
+  const std::size_t inicio = posicao - std::min(posicao, BytesAntes);
+  const std::size_t tamanho = posicao - inicio + BytesDepois;
+  return "byte " + std::to_string(posicao) +
+         "\n  file: " + ::testing::PrintToString(aEsperado.substr(inicio, tamanho)) +
+         "\n  code: " + ::testing::PrintToString(aObtido.substr(inicio, tamanho));
+}
+
 void CompararOuGravar(const std::string& aNome, const std::string& aJson) {
   const std::string caminho = ArquivoJson(aNome);
   const char* atualizar = std::getenv("XND_UPDATE_DANFE_JSON");
@@ -31,7 +53,9 @@
     return;
   }
   ASSERT_TRUE(FileExists(caminho)) << caminho;
-  EXPECT_EQ(ReadFileBytes(caminho), aJson + "\n") << aNome << " is not what the serializer writes";
+  const std::string diferenca = PrimeiraDiferenca(ReadFileBytes(caminho), aJson + "\n");
+  EXPECT_TRUE(diferenca.empty())
+      << aNome << " is not what the serializer writes, first difference at " << diferenca;
 }
 
 // The data sources in the order the DANFE component hands them over.
@@ -41,6 +65,20 @@
                                 aDados.DataSourceVeic(), aDados.DataSourceRefNFe(),
                                 aDados.DataSourceRefNF1A(), aDados.DataSourceRefProdutor(),
                                 aDados.DataSourceRefCupomFiscal(), aDados.DataSourceRefCTe()});
+}
+
+TEST(DanfeSampleJsonTest, FirstDifferenceIsLocated) {
+  EXPECT_EQ(PrimeiraDiferenca("abc\n", "abc\n"), "");
+  EXPECT_EQ(PrimeiraDiferenca("abc", "abd"), "byte 2\n  file: \"abc\"\n  code: \"abd\"");
+  // A text that only ends earlier differs where it ends.
+  EXPECT_EQ(PrimeiraDiferenca("abc\n", "abc"), "byte 3\n  file: \"abc\\n\"\n  code: \"abc\"");
+  // A long text is cut on both sides of the difference.
+  const std::string longo(500, 'x');
+  const std::string antes(BytesAntes, 'x');
+  const std::string depois(BytesDepois - 1, 'x');
+  EXPECT_EQ(PrimeiraDiferenca(longo + "1" + longo, longo + "2" + longo),
+            "byte 500\n  file: \"" + antes + "1" + depois + "\"\n  code: \"" + antes + "2" +
+                depois + "\"");
 }
 
 TEST(DanfeSampleJsonTest, Nfe310OnManual50) {
